GetDeviceCaps answers 0 when asked for the physical width or height in millimetres (the platform's indexes 4 and 6), so code that works in real units gets no usable size. It should report both, consistent with the pixel size and resolution it already gives.

GetDeviceCaps reports the extent of a device in pixels through HORZRES and VERTRES, and its density as 96 through LOGPIXELSX and LOGPIXELSY. The platform also defines indexes 4 and 6 for the width and height in millimetres. The switch has no case for them, so they reach the default and return 0. A caller that derives a scale from millimetres then computes with a zero size or divides by it, although the function already holds everything the answer needs.

I derive the millimetres from the same pixels that HORZRES and VERTRES return, divided by the same 96 pixels per inch. A fixed monitor size would contradict the reported density as soon as the surface or screen had another size. An inch is 25.4 mm, so the conversion is MulDiv(pixels, 254, 960), which uses a 64-bit intermediate and rounds to nearest. The density gets one named constant, shared by the conversion and the LOGPIXELS cases, so the two cannot drift apart. Gdi.h has no names for these two indexes, so I keep local constants with the platform's values, and callers pass the numbers.

The surface is looked up only for the indexes that need a size, so that a measuring DC does not ask for pixels without cause. The millimetre indexes need that lookup too; without it they would describe the screen even for a DC that has a surface of its own. The consequence is that asking for millimetres touches the surface just as asking for HORZRES does, and the comment there should say so. A null handle, or a DC without a surface, falls back to the screen metrics, and an invalid handle still returns 0.

For a surface of 1920 by 1080 pixels, indexes 4 and 6 both give 0 today; afterwards they give 508 and 286, the second rounded from 285.75. A surface of 1 by 1 pixel still gives 0, because 0.26 mm rounds down. A test should pin down the 1920 by 1080 values, compare the null-handle answer with the screen metrics, and check that LOGPIXELSX and LOGPIXELSY remain 96.

@@ -513,22 +513,35 @@
   return TRUE;
 }
 
+namespace {
+// The platform's indexes for the width and height in millimetres, which Gdi.h does not name.
+constexpr int kHorzSize = 4, kVertSize = 6;
+constexpr int kPixelsPerInch = 96;
+
+// An inch is 254 tenths of a millimetre, so 1920 pixels are 508 mm. Rounds to the nearest.
+int Millimetres(int pixels) { return MulDiv(pixels, 254, kPixelsPerInch * 10); }
+}  // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   // A null handle is allowed and asks about the screen; a handle that is not null but invalid
   // gives 0.
   HDC__* dc = hdc ? Dc(hdc) : nullptr;
   if (hdc && !dc) return 0;
-  // Only the size asks for the pixels: a measuring DC that reads its resolution needs none.
-  TSurface* s = dc && (index == HORZRES || index == VERTRES) ? Target(dc) : nullptr;
+  // Only the size, in pixels or millimetres, asks for the pixels: a measuring DC that reads its
+  // resolution needs none.
+  bool size = index == HORZRES || index == VERTRES || index == kHorzSize || index == kVertSize;
+  TSurface* s = dc && size ? Target(dc) : nullptr;
   switch (index) {
     case HORZRES: return s ? s->Width() : GetSystemMetrics(SM_CXSCREEN);
     case VERTRES: return s ? s->Height() : GetSystemMetrics(SM_CYSCREEN);
+    case kHorzSize: return Millimetres(s ? s->Width() : GetSystemMetrics(SM_CXSCREEN));
+    case kVertSize: return Millimetres(s ? s->Height() : GetSystemMetrics(SM_CYSCREEN));
     case BITSPIXEL: return dc && IsMono(dc) ? 1 : 32;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return 0x0001 | 0x0008 | 0x0800;  // bitblt, bitmaps over 64K, stretchblt
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
     default: return 0;
   }
 }
